TCP endpoint values accept some malformed input. "[::1]:" is quietly given port 502, although "meter.local:" is refused for its missing port. Hosts such as "10.0.0.256", "meter..local" and "meter-.local" also pass, so the mistake can only surface later as a failed connection.

Please refuse an endpoint that ends with its port colon, bracketed or not. Also refuse digit-and-dot hosts that are not IPv4 addresses, and names with consecutive dots or with a part that starts or ends with a hyphen. The refusal should say what is wrong. Well-formed endpoints, including a name with one final dot, must keep working.

ParseTcpEndpoint has two branches, one for bracketed IPv6 and one for everything else, and they disagree about a colon with no port behind it. The unbracketed branch takes the text after the colon, finds it empty and returns BadHost with "после «:» нет порта". The bracketed branch only checks that the text after the bracket is empty or starts with a colon, and then stores `rest.mid(1)` without looking at the result.

With "[::1]:", `rest` is ":", which passes that check, and `portPart` becomes the empty string. Further down, an empty `portPart` is taken to mean that no port was given, so `parsedPort` keeps `kDefaultTcpPort`, which is 502. An unfinished argument is therefore treated exactly like "[::1]". A script that builds the value from an unset port variable gets a connection to a port nobody asked for, while the same script with "meter.local:" gets a clear refusal.

The second weakness is in IsHostName. Its pattern asks for a letter or digit first and then up to 252 letters, digits, dots or hyphens. That describes an alphabet and a length, but not the structure of a name or an address. "10.0.0.256" matches, and so do "meter..local" and "meter-.local". All three are stored as hosts, and the error probably appears only when the connection is attempted, where it looks like a network fault rather than a typing mistake.

For the port, I want one rule used by both branches, so I put it in a helper, TakePort, which receives the position of the colon. It reads the text behind the colon, refuses when that text is empty, and otherwise stores it. The bracketed branch passes `close + 1`, because the earlier check guarantees that a non-empty `rest` has its colon right there. The existing refusal text moves into the helper unchanged, so "meter.local:" reads as it does today and "[::1]:" gets the same explanation. Making `portPart` an optional and testing it once at the end would also separate an absent port from an empty one, but it would change which fault is named first when a value has two.

That order matters for the bracketed branch too. Today "[10.0.0.1]:" is refused because the brackets do not hold an IPv6 address, and I want that answer to stay. So I call TakePort after the QHostAddress check there. In the other branch it runs before the host is examined, as the empty-port check already does. Once both calls are in place, an empty `portPart` at the final step really does mean that no colon was given, and the comment there can say so.

For the host, a boolean is no longer enough, because the refusal should tell the operator which rule was broken. "Expected an IP address or a host name" is not much help to somebody who typed "10.0.0.256" and believes it is an address. I replace IsHostName with HostProblem, which returns the detail text, or an empty string when the host is acceptable. The character pattern stays the first test and keeps its present wording, so values that fail it today are described in the same way.

A host made only of digits and dots is then handed to QHostAddress and must come back with the IPv4 protocol. I prefer this to a pattern for four numbers in 0..255, because QHostAddress probably also reads shortened forms such as "127.1", and a stricter pattern would refuse values that may work now. The bracketed branch already uses the same class for IPv6, so both kinds of address are judged by the same parser. I limit the rule to hosts with no letter or hyphen at all, since a name that merely ends in a numeric part, such as "meter.1", may be resolvable on a local network.

Other hosts go to LabelProblem, which splits the name at its dots. An empty part means two dots in a row, since the character pattern has already excluded a leading dot. A part with a hyphen at either end is refused as well. One final dot is legitimate, because it marks a fully qualified name, so it is removed before splitting and "meter.local." still passes. "meter.." loses only one of its dots and is still refused. I leave the overall length cap of 253 characters alone, as it is not what is wrong here.

Two inputs show the difference. "10.0.0.256" today passes the pattern, has no colon and ends up with port 502. Under the new rules the digits-and-dots test matches, QHostAddress does not recognise an IPv4 address, and the refusal is BadHost with "неверный адрес IPv4". "[::1]:" today yields host "::1" and port 502. Under the new rules the IPv6 check passes, TakePort finds nothing after the colon, and the value is refused with "после «:» нет порта".

One shift among values that are already refused deserves a mention. "10.0.0.256:abc" is currently reported as NotANumber for the port, because the host is let through. It will now be reported as BadHost, since the host is checked first. That matches what already happens when a host contains a forbidden character, and fixing the address is a sensible first step for the operator.

The signature of ParseTcpEndpoint stays the same, so its users need no change. I know that the --tcp option and the gateway options both go through it, so they get the stricter checks together. No new UsageProblem is needed either, because BadHost with a detail already fits all of these cases.

Tests should pin "[::1]:" as a refusal next to "[::1]" and "[::1]:502" as accepted values, and check that "[10.0.0.1]:" still complains about the brackets. For hosts, I would cover "10.0.0.256", "meter..local", "meter-.local", "meter.-local" and "meter.." as refusals with their details. "10.0.0.25", "meter-1.local" and "meter.local." should be accepted. Each refusal should also be checked to leave the host and port passed in by the caller untouched. A case for "127.1" would confirm my assumption about shortened addresses.

@@ -12,6 +12,17 @@
 QString RangeText(IntRange range)
 {
     return QStringLiteral("%1..%2").arg(range.min).arg(range.max);
+}
+
+// Stores what follows the ':' at `colon` as the port text. An endpoint that ends with its colon is
+// refused rather than given the default port, and `portPart` is then left untouched.
+std::optional<UsageError> TakePort(const QString& option, const QString& text, qsizetype colon, QString& portPart)
+{
+    const QString given = text.mid(colon + 1);
+    if (given.isEmpty())
+        return Refusal(UsageProblem::BadHost, option, text, QStringLiteral("после «:» нет порта"));
+    portPart = given;
+    return std::nullopt;
 }
 
 // Searches the table in order, and the first name equal to `text` sets `index` to its paired
@@ -32,12 +43,38 @@
     return Refusal(UsageProblem::UnknownChoice, option, text, names.join(QLatin1Char('|')));
 }
 
-bool IsHostName(const QString& host)
+// Why the dot-separated parts of a host name are malformed, or empty text when they are not. The
+// caller has already checked the characters, and that the first one is a letter or a digit.
+QString LabelProblem(const QString& host)
+{
+    // One dot at the very end only marks the name as fully qualified: "meter.local." passes.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return QStringLiteral("в имени узла две точки подряд");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("часть имени узла не может начинаться или заканчиваться знаком «-»");
+    }
+    return {};
+}
+
+// Why `host` is neither an IPv4 address nor a host name, or empty text when it is one of them.
+QString HostProblem(const QString& host)
 {
     // Anchored at the very end: "$" would also match before a final newline.
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9.-]{0,252})")));
-    return name.match(host).hasMatch();
+    if (!name.match(host).hasMatch())
+        return QStringLiteral("ожидается IP-адрес или имя узла (латинские буквы, цифры, «.» и «-»)");
+    // Digits and dots alone are meant as an address, so "10.0.0.256" is a mistyped one and not a
+    // name to look up.
+    static const QRegularExpression numeric(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
+    if (numeric.match(host).hasMatch()) {
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("неверный адрес IPv4");
+        return {};
+    }
+    return LabelProblem(host);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     QString hostPart = text;
     QString portPart;
     // Bracketed form: "[::1]:502" gives host "::1" and port text "502". "[::1]" alone keeps the
-    // default port, and any text after "]" must start with ':'.
+    // default port, and any text after "]" must be ':' and a port.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0) return Refusal(UsageProblem::BadHost, option, text, QStringLiteral("нет закрывающей скобки"));
@@ -95,11 +132,14 @@
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return Refusal(UsageProblem::BadHost, option, text, QStringLiteral("после «]» ожидается «:ПОРТ»"));
-        if (!rest.isEmpty()) portPart = rest.mid(1);
         // Only an IPv6 literal is accepted in brackets; an IPv4 address or a name there is
         // refused.
         if (QHostAddress(hostPart).protocol() != QAbstractSocket::IPv6Protocol)
             return Refusal(UsageProblem::BadHost, option, text, QStringLiteral("в скобках ожидается адрес IPv6"));
+        // The check above leaves ':' as the only character that can follow "]".
+        if (!rest.isEmpty()) {
+            if (auto error = TakePort(option, text, close + 1, portPart)) return error;
+        }
     } else {
         // Unbracketed text may hold one colon, the port separator. More than one means a bare IPv6
         // address, which is refused.
@@ -109,16 +149,13 @@
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             hostPart = text.left(colon);
-            portPart = text.mid(colon + 1);
-            // "host:" with nothing after the colon is refused rather than given the default port.
-            if (portPart.isEmpty())
-                return Refusal(UsageProblem::BadHost, option, text, QStringLiteral("после «:» нет порта"));
+            if (auto error = TakePort(option, text, colon, portPart)) return error;
         }
-        if (!IsHostName(hostPart))
-            return Refusal(UsageProblem::BadHost, option, text,
-                QStringLiteral("ожидается IP-адрес или имя узла (латинские буквы, цифры, «.» и «-»)"));
+        const QString problem = HostProblem(hostPart);
+        if (!problem.isEmpty()) return Refusal(UsageProblem::BadHost, option, text, problem);
     }
-    // A given port goes through the same digit and 1..65535 checks. When none is given, 502 stays.
+    // A given port goes through the same digit and 1..65535 checks. `portPart` is empty here only
+    // when the endpoint has no port separator, and then 502 stays.
     int parsedPort = kDefaultTcpPort;
     if (!portPart.isEmpty()) {
         if (auto error = ParseInteger(option, portPart, kTcpPortRange, parsedPort)) return error;
